Several checks of how XControlGraphID reads the current GRAPH_CONTROL form prove less than they claim. They load into a fresh object, which already holds graph type 0 and -1 in its slots. A read that ignored a missing slot attribute, or left the type alone when it should become 0, would therefore still pass. The bypass check after the round trip has the same weakness. These checks should fail when the read does not set the value, and should tell a slot that the type leaves alone from one reset to -1. The class's behaviour stays as it is.

The current-form cases parse a GRAPH_CONTROL element, load it into a newly constructed XControlGraphID, and compare graphType, the slots and numOfBand with a table. The trouble is the starting state. A fresh object has graphType at VELMAR_GRAPH_PEAKING, which is 0, and its slots at -1. Wherever the table expects 0 for the type or -1 for a slot, the expected value is present before the read begins.

The case with GRAPH_TYPE "x" shows this for the type. It expects 0, and a load that ignored the unreadable type and left graphType alone would also give 0. The case with no attributes at all is weaker still, because its type, slots and band count all equal the values of an untouched object. A load that returned at once would pass it.

The slots have a second ambiguity. The comment above the type 3 check states the rule: a slot that the type does not read keeps its value, and a missing one that it reads becomes -1. In the table both outcomes look like -1. Only the type 3 check, which puts 9 into two slots first, separates them, and it does so for one type and two slots.

The cure is to start from an object that already holds other values. I want a small helper beside slots that returns a binding with graphType at VELMAR_GRAPH_ALL and 9 in the slots from SLOT_GAIN to SLOT_FILTER_TYPE. VELMAR_GRAPH_ALL is 10, which no current-form case uses as its type, so any expected type has to come from the read. The value 9 is already what the type 3 check uses, and no slot attribute in these cases supplies it.

Take the type 5 case with GRAPH_FREQ_PARAM_ID "2". Today the expected slots are 2 in the frequency slot and -1 everywhere else. Starting from the stale object, gain, bandwidth and angle must still be 9, frequency must be 2, and slope, bypass and filter type must be -1. If the load skipped missing attributes, today's comparison would still succeed, while the new one would find 9 in the slope slot where -1 is expected. The type 7 case gains in the same way: its frequency slot must stay 9 although the element carries a frequency of 3, and its gain slot must fall to -1.

Three types in a table do not cover the rule for the others, so I also want a loop over types 0 to 7 with GRAPH_TYPE as the only attribute. The expected array already records which slots each type reads when all attributes are present. An entry other than -1 means that the slot is read, so it must become -1 when its attribute is missing. An entry of -1 means that the slot must keep 9. Deriving the expectation from that array avoids a second table that could drift from the first. I leave types 8 and 9 out, because they do not take slots from these attributes and a missing attribute therefore tells nothing about them.

The loop that gives each type all attributes keeps its fresh slots. Its attribute values differ from -1, so a slot that is read shows up, and the fresh start still pins down that unread slots are -1 by default. It never checks graphType, though. I set the type to VELMAR_GRAPH_ALL before the load and compare it with the loop's type afterwards, which covers type 0 as well as the others.

The round trip has the same flaw in one line. The bypass slot is unset when the element is written, and the check expects -1 after reading into a fresh object, where -1 may simply be the initial value. Putting 9 into that slot of back before the load makes the check depend on the read. The later comparison of the second write with the first then matters more too, because a stale 9 left in place would probably appear as an extra bypass attribute.

An alternative is to set individual fields by hand in each case, as the type 3 check does. That is fine for a single slot in the round trip, but repeating it in the table would hide which fields are stale. I keep the type 3 check itself, since it states the rule with literal values. I also assert that the element parsed in the three loops, so that a malformed test string fails as such and not as a confusing mismatch.

The stale object does not touch numOfBand. The cases without GRAPH_NUM_BAND expect 0, and nothing in these checks settles whether a missing count is reset or kept, so presetting it would be a guess. I also leave the slots after SLOT_FILTER_TYPE at their defaults, because they have no attribute of their own. The new expectations rest on the rule that the test already states, and the class needs no change.

@@ -28,6 +28,21 @@
     {
         return std::vector<int> (std::begin (id.parameterIDs), std::end (id.parameterIDs));
     }
+
+    // No slot attribute in these tests supplies this value, so a slot that holds it was left alone.
+    constexpr juce::int16 C_staleSlot = 9;
+
+    // A binding that already holds other values: a type that no current-form element here names,
+    // and a stale value in each slot that has an attribute. What a fresh object would show by
+    // default then has to come from the read.
+    XControlGraphID staleBinding()
+    {
+        XControlGraphID id;
+        id.graphType = VELMAR_GRAPH_ALL;
+        for (int slot = XControlGraphID::SLOT_GAIN; slot <= XControlGraphID::SLOT_FILTER_TYPE; ++slot)
+            id.parameterIDs[slot] = C_staleSlot;
+        return id;
+    }
 }
 
 TEST (XControlGraphID, ReadingTheCurrentForm)
@@ -41,18 +56,23 @@
     // Type 5 reports 1 band although GRAPH_NUM_BAND is 4, and type 7 does not read FREQ. An
     // unreadable type becomes 0. Oversized values are truncated: 70000 becomes 4464 (70000 −
     // 65536) and 300 bands become 44 (300 − 256).
+    // The object starts with stale values. In the first seven slots, 9 therefore marks a slot the
+    // type does not read, and -1 one that it reads but whose attribute is missing.
     const Case cases[] = {
         { " GRAPH_TYPE=\"5\" GRAPH_FREQ_PARAM_ID=\"2\" GRAPH_NUM_BAND=\"4\"", 5,
-          { -1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 }, 1 },
-        { " GRAPH_TYPE=\"7\" GRAPH_FREQ_PARAM_ID=\"3\"", 7, std::vector<int> (12, -1), 0 },
-        { "", 0, std::vector<int> (12, -1), 0 },
+          { 9, 2, 9, -1, 9, -1, -1, -1, -1, -1, -1, -1 }, 1 },
+        { " GRAPH_TYPE=\"7\" GRAPH_FREQ_PARAM_ID=\"3\"", 7,
+          { -1, 9, 9, 9, 9, -1, 9, -1, -1, -1, -1, -1 }, 0 },
+        { "", 0,
+          { -1, -1, -1, 9, 9, -1, 9, -1, -1, -1, -1, -1 }, 0 },
         { " GRAPH_TYPE=\"x\" GRAPH_FREQ_PARAM_ID=\"70000\" GRAPH_NUM_BAND=\"300\"", 0,
-          { -1, 4464, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 }, 44 },
+          { -1, 4464, -1, 9, 9, -1, 9, -1, -1, -1, -1, -1 }, 44 },
     };
     for (const auto& c : cases)
     {
         auto element = idstest::parse (juce::String ("<GRAPH_CONTROL") + c.attributes + "/>");
-        XControlGraphID id;
+        ASSERT_NE (element, nullptr) << c.attributes;
+        XControlGraphID id (staleBinding());
         id.XloadControlGraphParamXML (element.get());
         EXPECT_EQ (id.graphType, c.type) << c.attributes;
         EXPECT_EQ (slots (id), c.slots) << c.attributes;
@@ -78,13 +98,34 @@
     {
         auto element = idstest::parse ("<GRAPH_CONTROL GRAPH_TYPE=\"" + juce::String (type) + "\"" + allSlots
                                        + " GRAPH_MODULE_ID=\"65537\" GRAPH_MODULE_DEF_NAME=\"PEQ8\"/>");
+        ASSERT_NE (element, nullptr) << type;
         XControlGraphID id;
-        id.XloadControlGraphParamXML (element.get());
+        // No element of this loop has this type, so the graphType check depends on the read.
+        id.graphType = VELMAR_GRAPH_ALL;
+        id.XloadControlGraphParamXML (element.get());
+        EXPECT_EQ (id.graphType, type);
         EXPECT_EQ (slots (id), expected[type]) << type;
         EXPECT_EQ (id.numOfBand, type == 5 || type == 6 ? 1 : 4) << type;
         // GRAPH_MODULE_ID 65537 comes back as 1, the same 16-bit truncation.
         EXPECT_EQ (id.moduleID, 1);
         EXPECT_EQ (id.moduleDefinitionName, "PEQ8");
+    }
+
+    // The same types with GRAPH_TYPE as the only attribute. A slot that the table above shows as
+    // read must become -1, and the others must keep the stale value. Types 8 and 9 take no slot
+    // from these attributes, so they are left out.
+    for (int type = 0; type <= 7; ++type)
+    {
+        auto element = idstest::parse ("<GRAPH_CONTROL GRAPH_TYPE=\"" + juce::String (type) + "\"/>");
+        ASSERT_NE (element, nullptr) << type;
+        XControlGraphID id (staleBinding());
+        id.XloadControlGraphParamXML (element.get());
+        EXPECT_EQ (id.graphType, type);
+        for (int slot = XControlGraphID::SLOT_GAIN; slot <= XControlGraphID::SLOT_FILTER_TYPE; ++slot)
+        {
+            const bool isRead = expected[type][(size_t) slot] != -1;
+            EXPECT_EQ (id.parameterIDs[slot], isRead ? -1 : C_staleSlot) << type << ", slot " << slot;
+        }
     }
 
     // Slots a type does not read keep their values; a missing one it reads becomes -1.
@@ -167,6 +208,8 @@
     auto element = idstest::readElement (file, "GRAPH_CONTROL");
     ASSERT_NE (element, nullptr);
     XControlGraphID back;
+    // A stale bypass slot, so that the -1 expected below has to come from the read.
+    back.parameterIDs[XControlGraphID::SLOT_BYPASS] = C_staleSlot;
     back.XloadControlGraphParamXML (element.get());
     EXPECT_EQ (back.moduleDefinitionName, id.moduleDefinitionName);
     // The bypass slot was never written, so reading it back gives -1, and a second write matches
